While a board settles, a resting candy keeps its old connection shape even after the neighbour it was joined to has fallen or been cleared away. It shows a join into an empty cell until the last fall and the last bounce in the whole board are over, which looks like a drawing fault. A resting candy should lose such a join in the same whole step that leaves the neighbouring cell without its colour, and keep the joins that still hold. New joins should still appear only when the board has come to rest, and falling, bouncing and the start of matching must keep their timing.

SettleBoard alternates a half step, which just draws, with a whole step, which moves candies and bounces them. At the end of a whole step it returns at once if anything changed. Only a whole step without a change reaches UpdateConnections, and then the mode becomes Matching. So the connection bits in the look layer are recomputed once, after the last movement in any column.

That is too late for a candy that does not move itself. Its look still holds the bits from the last time the board was at rest, and one of those bits may point at a cell that has been emptied since. Bounces count as changes too, so the false join outlives the fall. A long fall at one side of the board even keeps a false join alive at the other side.

Take colour 2 at (0, 11), (0, 12) and (1, 11), with (1, 12) just cleared. By the rule of ConnectionBits, the candy at (0, 11) has look 6: 2 for the right and 4 for below. In the first whole step the candy from (1, 11) moves down to (1, 12), so (1, 11) is empty. Under the present code (0, 11) stays at 6 and shows an arm into the empty cell until a whole step finds nothing to do. The wanted look is 4 from that first whole step on.

The obvious shortcut is to call UpdateConnections after each whole step, but that would break the bounce. A bounce uses the look as its frame counter, starting at 28. UpdateConnections treats only the two blink values specially, so it would compare 28 with the real bits, find them different and overwrite the counter. The candy would lose its bounce, and matching would start earlier. It would also join candies to others that are merely falling past them.

What I want is therefore narrower: during the fall, bits may be taken away but not added. ClearBrokenConnections takes the stored look and keeps only the bits that ConnectionBits still confirms. For (0, 11) that is 6 & 4, which gives 4, and the cell is redrawn. The candy at (0, 12) has look 1 and now has a neighbour of its colour on the right, so ConnectionBits gives 3. Since 1 & 3 is 1, it is left alone, and UpdateConnections turns it into 3 once the board rests, exactly as today.

The function must touch plain connection shapes only. It skips cells that are not coloured, because a see-through candy uses the look for something else, and it skips looks of 0 and looks above 15. Blinks, bounces and the vaporize mark all lie above 15, so a bounce counter of 28 passes through untouched. A candy that loses its last bit ends at 0, which is the ordinary look of an unconnected candy. If a blink were to start on it before the board rests, UpdateConnections already counts a blink as 0.

I considered doing this at the moment a candy drops, by looking at the cells to its left and right. That misses neighbours that were cleared rather than dropped, which can happen when a bomb clears the cells around it. It also comes in the middle of the column scan, when the column to the right may still carry its half step picture. After the whole scan every candy over a gap has moved, so the cells I redraw belong to resting candies, and one pass covers both causes. The price is that the arm stays through the first half step, while the neighbour is still drawn partly beside it. I accept that single tick, because the half step is meant to draw only and the board layers still hold the old place then.

The call belongs in the branch where something changed. When nothing changed, UpdateConnections follows immediately and does the complete job, so a second pass there would be wasted. The value of changed is not affected by the new work, so the number of whole steps before Matching stays the same. ConnectionBits has to stand above SettleBoard for this, and its rules stay as they are, including that row 1 ignores the hidden row 0. Storing the bits and redrawing the cell becomes a small shared helper, ShowConnections, which UpdateConnections uses as well.

The look layer now differs from today between the first whole step and the end of settling. BoardsHash includes that layer, but the new values follow from the board alone, so two machines running the same build still agree. The shapes after settling are the same as before, because UpdateConnections still computes them from the kinds.

A test should set up the example, run the first half step and the first whole step, and expect 4 at (0, 11) and still 1 at (0, 12). It should then settle the board and expect 4 and 3. A second case should check that a bouncing candy runs through all its frames, and that Matching is reached after the same number of steps as now.

@@ -12,9 +12,10 @@
 // Writes a landed pair into the board and lets candies fall until it can be matched.
 // PlaceLandedPair hands over to SettleBoard through mode, stepTime and halfStep; SettleBoard then
 // alternates a half step, which just draws, with a whole step, which moves candies and bounces
-// them. A whole step without any change runs UpdateConnections and goes on to Matching. Rows count
-// downwards and a column's cells lie next to each other in the arrays, so index - 1 is the cell
-// above. A pair member outside the board is dropped.
+// them, then takes away the connections this has broken. A whole step without any change runs
+// UpdateConnections and goes on to Matching. Rows count downwards and a column's cells lie next to
+// each other in the arrays, so index - 1 is the cell above. A pair member outside the board is
+// dropped.
 static void PlaceMember(int player, int column, int row, int kind)
 {
     if (!CellInBoard(column, row)) return;
@@ -147,6 +148,43 @@
     b.look[i]++;
 }
 
+// All four connection bits; blinks, bounces and the vaporize mark are looks above this.
+enum { AllConnections = 15 };
+
+// Adds 1 for the same colour above, 2 to the right, 4 below and 8 to the left; matches left and
+// below give 12. Row 1 ignores the hidden row 0, so no candy looks joined to one out of sight.
+static int ConnectionBits(const Board &b, int column, int row, int colour)
+{
+    int bits = 0;
+    if (column > 0 && b.kind[CellIndex(column - 1, row)] == colour) bits += 8;
+    if (column < BoardColumns - 1 && b.kind[CellIndex(column + 1, row)] == colour) bits += 2;
+    if (row > 1 && b.kind[CellIndex(column, row - 1)] == colour) bits += 1;
+    if (row < BoardRows - 1 && b.kind[CellIndex(column, row + 1)] == colour) bits += 4;
+    return bits;
+}
+
+static void ShowConnections(int player, int column, int row, int bits)
+{
+    boards[player].look[CellIndex(column, row)] = (int8_t)bits;
+    RedrawCell(player, column, row);
+}
+
+// Between two whole steps: a resting candy loses the bits whose neighbour has fallen or been
+// cleared away. It gains none here, so it never joins a candy that is only falling past.
+static void ClearBrokenConnections(int player)
+{
+    const Board &b = boards[player];
+    for (int c = 0; c < BoardColumns; c++) {
+        for (int r = 1; r < BoardRows; r++) {
+            int i = CellIndex(c, r);
+            int look = b.look[i];
+            if (!IsColoured(b.kind[i]) || look <= 0 || look > AllConnections) continue;
+            int kept = look & ConnectionBits(b, c, r, b.kind[i]);
+            if (kept != look) ShowConnections(player, c, r, kept);
+        }
+    }
+}
+
 void SettleBoard(int player)
 {
     PlayerState &s = players[player];
@@ -175,21 +213,12 @@
         }
     }
     // Bounces count as a change too, so matching waits until the last one has ended.
-    if (changed) return;
+    if (changed) {
+        ClearBrokenConnections(player);
+        return;
+    }
     UpdateConnections(player);
     s.mode = Matching;
-}
-
-// Adds 1 for the same colour above, 2 to the right, 4 below and 8 to the left; matches left and
-// below give 12. Row 1 ignores the hidden row 0, so no candy looks joined to one out of sight.
-static int ConnectionBits(const Board &b, int column, int row, int colour)
-{
-    int bits = 0;
-    if (column > 0 && b.kind[CellIndex(column - 1, row)] == colour) bits += 8;
-    if (column < BoardColumns - 1 && b.kind[CellIndex(column + 1, row)] == colour) bits += 2;
-    if (row > 1 && b.kind[CellIndex(column, row - 1)] == colour) bits += 1;
-    if (row < BoardRows - 1 && b.kind[CellIndex(column, row + 1)] == colour) bits += 4;
-    return bits;
 }
 
 void UpdateConnections(int player)
@@ -207,8 +236,7 @@
             // blinking, otherwise the new shape replaces the blink.
             int shown = b.look[i] == LookBlink1 || b.look[i] == LookBlink2 ? 0 : b.look[i];
             if (shown == bits) continue;
-            b.look[i] = (int8_t)bits;
-            RedrawCell(player, c, r);
-        }
-    }
-}
+            ShowConnections(player, c, r, bits);
+        }
+    }
+}
